The tests of client requests check which command text reaches which modem, but not whether a call really results. A modem that ignored the command would pass unnoticed. Refused targets are also tried with one kind of dial request each. Extend the tests so that dialled and ringing calls are followed on the simulated modems through connection and hang-up, with the other lines undisturbed. Unusable targets should be refused by the control, state and monitor requests alike. Also cover control and state requests with no lines, and an idle monitor line behind a busy one.

The fixture already has a helper that collects the commands each simulated modem has received, and the table compares that text with an expected string. This pins down the routing of a request, but it stops at the serial link. The purpose of these requests is a call: one that is placed, answered or ended. Nothing in the present checks asks the modem which call it is in afterwards.

The simulated modem can already answer that question. Its Phase() reports Idle, Ringing, Dialling or Active, and the fixture owns both the ports and the clock that drives them. A test can therefore dial, move the clock past the dial delay and see the call connect, without any waiting and without new support code elsewhere.

I want this check to read like the existing one, so I write a helper that returns one letter per modem: i, r, d or a, in the order of the CallPhase values. With six lines, a control request should give "diiiii" right after the dial and "aiiiii" once the delay has passed. A single comparison then shows that the right modem has the call and that the other five have none. Separate assertions for each port would say the same at greater length and would make it easy to forget a line.

The helper has to call Poll() before it reads the phase, because timed events in the simulated modem run only when it is polled. Without that call, moving the clock would leave the phase at Dialling. Taking the modem without the port's lock is fine here, since the fixture already does so when it reads the commands and no other thread uses the port.

Adding a phase column to the existing table is the obvious alternative, but I decide against it. The table's cases run one after another on the same lines, so a phase in a late row would depend on how the simulated modem treats an ATA or ATH sent during whatever came before. That would test the simulator's corner cases more than the requests. Separate tests with a fresh set of lines keep each expected phase easy to justify.

For dialled calls I follow three requests: control on L1, state on L2 and monitor on M3. Each is dialled, connected by advancing the clock by the default dialDelayMs, and then ended with an ATH request that names the line. Taking the delay from ModemOptions rather than writing 2000 in the test keeps the two in step. After each hang-up every modem must be idle again, so the next request starts clean.

For incoming calls, the important property is that the named line is the one affected. I let L1 and L2 ring at the same time and answer L2. The expected phases go from "rriiii" to "raiiii" and then, after the hang-up, to "riiiii". If the answer went to the first ringing line instead, the second string would be "ariiii" and the test would fail. The same test checks that ConsoleRef becomes "K7" on L2 and keeps its default "FALSE" on L1, and that LastCallKind is 1 on the answered line.

The refusals have a different weakness. At present the control request is tried only with a target that contains a line break, the state request only with an empty target, and the monitor request only with "12a". Three kinds and three targets would make nine combinations, and three of them are checked. They also sit near the end of the shared table, after requests that have already used some of the modems.

I move those three cases into a test of their own, which tries every listed target with every dial request. For example, "12a;xcall_object_monitor" is checked today and must still give "12a;xcall_object_monitor;XCALLM_LINE_ABSENT|". "12a;xcall_object_control" is not tried at all today, and the new test expects "12a;xcall_object_control;XCALL1_LINE_ABSENT|". No modem may receive anything in either case. The three old requests are all among the combinations, so no check is lost, and they now run while usable lines are free. I add "1 2" and "(123)" as targets because people do write numbers that way, and the documented set of digits, "+", "*", "#" and "," excludes both forms. The same loop asks DialableTarget directly, and three acceptable numbers guard against a rule that refuses too much.

The missing and busy cases need two additions. With no lines configured, only the monitor request is checked now, so I add control and state with their own tokens, XCALL1_LINE_ABSENT and XCALL4_LINE_ABSENT. The existing all-busy check has a single monitor line, which cannot show whether a busy line hides a free one. I make M1 alive again while its state is still ACTIVE, add an idle M2 after it, and expect "XCALLM_LINE|" with the sent text ",,ATD1;". The two leading commas stand for M1 and V1, which receive nothing.

Several tests now need the same six lines, so that list moves from the table test into the fixture unchanged. The order must stay as it is, because the expected strings and the indices into the line list depend on it. The comment at the top should also say that the resulting calls are checked, since that becomes part of what these tests cover.

The request handler itself does not change, and the expectations rest on its documented behaviour, the checks that already hold and the simulator's stated rules. One choice is deliberate: I do not test which of two idle monitor lines wins. The first in the list is probably chosen, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The Wardex client's requests against a list of lines whose modems are
-// simulated: which line is chosen, what its modem is sent, what is replied.
+// simulated: which line is chosen, what its modem is sent, what is replied
+// and which call the modem is in afterwards.
 #include <gtest/gtest.h>
 
 #include "ip/client_requests.h"
@@ -35,6 +36,15 @@
       lines_.Add(s.name, std::move(line));
     }
   }
+  // Six lines of every kind the requests tell apart.
+  void AddMixedLines() {
+    AddLines({{"L1", "GSM XCALL", 1, true, "IDLE"},
+              {"L2", "GSM XCALL", 3, true, "IDLE"},
+              {"M1", "GSM XCALL", 2, false, "IDLE"},
+              {"M2", "GSM XCALL", 2, false, "IDLE"},
+              {"M3", "GSM XCALL", 2, true, "IDLE"},
+              {"S1", "GSM Selva", 0, true, "IDLE"}});
+  }
   // Replies to request r, joined.
   std::string Ask(const std::string& r) {
     std::string replies;
@@ -53,6 +63,17 @@
         one += (one.empty() ? "" : "|") + commands[k];
       marks_[i] = commands.size();
       all += (i ? "," : "") + one;
+    }
+    return all;
+  }
+
+  // The call each line's modem is in once its due timers have run, one letter
+  // per line: i idle, r ringing, d dialling, a active.
+  std::string Calls() {
+    std::string all;
+    for (const auto& port : ports_) {
+      port->Modem().Poll();
+      all += "irda"[size_t(port->Modem().Phase())];
     }
     return all;
   }
@@ -78,18 +99,8 @@
       {"L2;ATH;", "", ",ATH,,,,"},
       {"L9;ATA;K7", "", ",,,,,"},
       {"L1;selva_object_x", "L1;selva_object_x;SELVA_LINE_BUSY|", ",,,,,"},
-      // Targets that could carry commands or dial nothing are refused.
-      {"123\r\nATD999;xcall_object_control",
-       "123\r\nATD999;xcall_object_control;XCALL1_LINE_ABSENT|", ",,,,,"},
-      {";xcall_object_state", ";xcall_object_state;XCALL4_LINE_ABSENT|", ",,,,,"},
-      {"12a;xcall_object_monitor", "12a;xcall_object_monitor;XCALLM_LINE_ABSENT|", ",,,,,"},
   };
-  AddLines({{"L1", "GSM XCALL", 1, true, "IDLE"},
-            {"L2", "GSM XCALL", 3, true, "IDLE"},
-            {"M1", "GSM XCALL", 2, false, "IDLE"},
-            {"M2", "GSM XCALL", 2, false, "IDLE"},
-            {"M3", "GSM XCALL", 2, true, "IDLE"},
-            {"S1", "GSM Selva", 0, true, "IDLE"}});
+  AddMixedLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Ask(c.request), c.reply);
@@ -100,7 +111,71 @@
   EXPECT_EQ(lines_.At(0).Line->LastCallKind, 1);  // the answer came after the dial
 }
 
+// Targets that could carry commands or dial nothing are refused.
+TEST_F(ClientRequestsTest, EveryDialRequestRefusesUnusableTargets) {
+  struct Kind {
+    const char* step;
+    const char* refusal;
+  } kinds[] = {
+      {";xcall_object_control", ";XCALL1_LINE_ABSENT|"},
+      {";xcall_object_state", ";XCALL4_LINE_ABSENT|"},
+      {";xcall_object_monitor", ";XCALLM_LINE_ABSENT|"},
+  };
+  AddMixedLines();
+  for (const std::string target : {"", "12a", "1 2", "(123)", "123\r\nATD999"}) {
+    EXPECT_FALSE(ClientRequests::DialableTarget(target)) << target;
+    for (const Kind& k : kinds) {
+      const std::string request = target + k.step;
+      SCOPED_TRACE(request);
+      EXPECT_EQ(Ask(request), request + k.refusal);
+      EXPECT_EQ(Sent(), ",,,,,");
+    }
+  }
+  for (const char* target : {"+79001112233", "*100#", "8,123"})
+    EXPECT_TRUE(ClientRequests::DialableTarget(target)) << target;
+}
+
+TEST_F(ClientRequestsTest, DialledCallsConnectAndEndWithTheHangUp) {
+  struct Case {
+    const char* request;
+    const char* hangUp;
+    const char* dialling;  // Calls() after the request
+    const char* active;    // and once the other party has answered
+  } cases[] = {
+      {"+79001112233;xcall_object_control", "L1;ATH;", "diiiii", "aiiiii"},
+      {"+79001112233;xcall_object_state", "L2;ATH;", "idiiii", "iaiiii"},
+      {"+79001112233;xcall_object_monitor", "M3;ATH;", "iiiidi", "iiiiai"},
+  };
+  AddMixedLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Ask(c.request);
+    EXPECT_EQ(Calls(), c.dialling);
+    clock_.Advance(sim::ModemOptions{}.dialDelayMs);
+    EXPECT_EQ(Calls(), c.active);
+    EXPECT_EQ(Ask(c.hangUp), "");
+    EXPECT_EQ(Calls(), "iiiiii");
+  }
+}
+
+TEST_F(ClientRequestsTest, RingingCallIsAnsweredAndEndedOnTheNamedLine) {
+  AddMixedLines();
+  ports_[0]->Modem().IncomingCall("+79001112233");
+  ports_[1]->Modem().IncomingCall("+79001112233");
+  EXPECT_EQ(Calls(), "rriiii");
+  EXPECT_EQ(Ask("L2;ATA;K7"), "");
+  EXPECT_EQ(Calls(), "raiiii");
+  EXPECT_EQ(lines_.At(0).Line->ConsoleRef, "FALSE");
+  EXPECT_EQ(lines_.At(1).Line->ConsoleRef, "K7");
+  EXPECT_EQ(lines_.At(1).Line->LastCallKind, 1);
+  EXPECT_EQ(Ask("L2;ATH;"), "");
+  EXPECT_EQ(Calls(), "riiiii");
+  EXPECT_EQ(Sent(), ",ATA|ATH,,,,");
+}
+
 TEST_F(ClientRequestsTest, MissingOrBusyLinesAreReported) {
+  EXPECT_EQ(Ask("1;xcall_object_control"), "1;xcall_object_control;XCALL1_LINE_ABSENT|");
+  EXPECT_EQ(Ask("1;xcall_object_state"), "1;xcall_object_state;XCALL4_LINE_ABSENT|");
   EXPECT_EQ(Ask("1;xcall_object_monitor"), "1;xcall_object_monitor;XCALLM_LINE_ABSENT|");
   AddLines({{"M1", "GSM XCALL", 2, true, "ACTIVE"}, {"V1", "VORTI", 0, true, "RING"}});
   EXPECT_EQ(Ask("1;xcall_object_monitor"), "1;xcall_object_monitor;XCALLM_LINE_ALLBUSY|");
@@ -111,6 +186,11 @@
   EXPECT_EQ(Ask("1;xcall_object_control;xcall_object_monitor"),
             "1;xcall_object_control;xcall_object_monitor;XCALL1_LINE_ABSENT|");
   EXPECT_EQ(Sent(), ",");
+  // A busy line does not hide an idle one behind it.
+  lines_.At(0).Line->Alive = true;
+  AddLines({{"M2", "GSM XCALL", 2, true, "IDLE"}});
+  EXPECT_EQ(Ask("1;xcall_object_monitor"), "1;xcall_object_monitor;XCALLM_LINE|");
+  EXPECT_EQ(Sent(), ",,ATD1;");
 }
 
 }  // namespace
